The thread rule tests check each worker call in isolation. No test shows that work refused on a worker succeeds once it is handed to the main thread, that hand-overs from several workers at once all run, or that violations from different threads keep their order and thread names until they are taken. The block for operations open to any thread converts no text outside ASCII and starts no framework thread. No test releases on one thread a keep-in-memory request made on another. Add-ons depend on these paths, so the tests should pin them.

The application request is a good probe for the rule, because the same call is refused on a worker and accepted on the main thread. At present it is written out twice: once in the "APPL" case, and once in the main-thread test, whose comment says that both are the same request. The claim that only the calling thread makes the difference rests on two copies staying alike.

What I miss more is the step between those two. A worker that gets an error for "APPL" is expected to pass the work to ACAPI_CallFromEventLoop, which ACAPInc.hpp describes as the only way for a worker thread to hand work to the main thread. The existing hand-over in the worker block only records whether it ran on the main thread. It makes no host call that the worker itself would be denied, so the remedy for a refusal is not tested.

I therefore want one test that holds both halves. On the worker, the request must answer something other than NoError. The worker then queues the same request, and the main thread pumps the event loop. The variable handedOver starts as Error, which is -1. It must still be Error after the worker has been joined, and it must be NoError, which is 0, after RunPending. The check in the middle matters, because it separates queueing the function from running it.

For comparison, under the present lines a worker asking for "APPL" yields a single boolean, true for refused, and nothing follows from it. Under the new test the same worker yields an error in onWorker, a queued function, and exactly one violation with operation "APPL" and thread "jobThread". If the request made from the event loop were wrongly treated as a worker's, handedOver would not be NoError and the violation count would be two.

To make the two halves the same request, I move it into a static member of the fixture, AskForApplication. The "APPL" case and the main-thread test call it too, so their comment about the same request is true by construction. The boolean in the case table keeps its meaning, since it still compares the answer with NoError. A local lambda in the new test would also work, but it would be a third copy of the same few lines.

The second gap is concurrency. The worker block hands over one function from one thread, so a queue that loses entries when threads compete would still pass it. The interface promises that a function runs after the calls already queued. For a single worker this means that its own functions run in the order in which it queued them. Between workers that run at once, the order is up to the scheduler, so a test must not expect any particular interleaving.

That is why each worker gets its own list instead of one shared list. With 4 workers and 25 calls each, 100 functions are queued, and every list must end up holding 0 to 24 in that order. A lost entry shows as a missing number, a duplicated one as a repeat, and a reordering as a wrong position. One shared list would force me to sort or filter before comparing. The lists need no lock, because the queued functions touch them only on the main thread, and every worker is joined before RunPending is called.

The lambdas deserve a careful look because they outlive the loop that creates them. Each captures a reference to one inner vector of the list of lists, and that outer vector is sized before any thread starts and never grows. The call number is captured by value, so each queued function keeps its own. All the lists are also checked to be empty before the loop is pumped, so a function that runs early on a worker is caught.

The third gap is the record of violations when there is more than one. I want to see that reading with GetThreadViolations forgets nothing and that TakeThreadViolations empties the list. I also want to see that two differently named workers are told apart. The new test lets "firstThread" call ACAPI_GetOwnResModule and "secondThread" ask for the application. Swapped names or a newest-first order would then fail. I run the workers one after the other, because the order of the records is exactly what is being checked.

That test also makes the request from a GS::Thread, as a third offender. A std::thread is foreign to the framework, whereas an add-on starts its jobs with the framework's own thread class, so the rule has to hold there as well. I check only the operation of this third record. The thread name is probably the one given to GS::Thread, but that depends on how the framework names its native thread, and I would rather not pin something I have only inferred.

Starting such a thread needs a Runnable, so I add a small CallTask that runs a std::function, and a helper OnHostThread that starts the thread and joins it. Because the helper joins, the captured references stay valid, just as they do with OnWorker. The alternative was to give OnWorker a switch for the thread class, but the two naming mechanisms differ, and a separate helper reads more plainly at the call site.

The worker block for the permitted operations gets the same helper. After its hand-over it makes a folder and releases its keep-in-memory request, so it converts no text outside ASCII and starts no thread. I add a lookup of the folder with GetItemType, a round trip of a text ending in a two-byte UTF-8 character, and a thread started from the worker that must report it is not the main thread. An ASCII text would be a weak choice here, because UniString keeps such texts as their own bytes and would hardly convert anything.

The last gap is keep-in-memory across threads. The counting test begins with its requests in the test body, on the main thread, and the worker block makes and releases its request on the same worker. An add-on may well ask on one thread and release on another, and a count kept per thread would pass both of those tests. The new test requests on "firstThread", expects a count of 1, and releases on "secondThread". A second release there must fail, and the count must end at 0 with no violation recorded.

Every expectation here comes from the interface comments or from results that the suite already relies on, so I expect the host to need no change. Tests that provoke violations take them before they end, since the fixture probably objects to leftovers. The new includes are numeric, for std::iota, and vector, which the file uses so far without including it. One limit remains: the concurrent test can expose a race only when the threads actually overlap, so a pass is strong evidence and not proof.

@@ -4,15 +4,43 @@
 #include "HostFixture.hpp"
 
 #include <functional>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A task for the framework's own threads: runs the function it was made with.
+class CallTask : public GS::Runnable {
+public:
+    explicit CallTask(std::function<void()> call) : call(std::move(call)) {}
+    void Run() override { call(); }
+
+private:
+    std::function<void()> call;
+};
 
 // Each test drives the inherited host from a worker or from the main thread, then reads the host's
 // records back on the main thread. OnWorker returns only after its thread has ended, so those
 // reads need no lock.
 class ThreadRuleTest : public HostTest {
 protected:
+    // The request "APPL": refused on a worker, answered on the main thread.
+    static GSErrCode AskForApplication()
+    {
+        API_ServerApplicationInfo info;
+        return ACAPI_Environment(APIEnv_ApplicationID, &info);
+    }
+
+    // Runs `call` on a thread of the host's framework, as an add-on starts its jobs, and waits for
+    // it.
+    static void OnHostThread(const std::function<void()>& call)
+    {
+        GS::Thread thread(GS::NewRef<CallTask>(call), "hostThread");
+        thread.Start();
+        thread.Join();
+    }
+
     // Runs `call` on a new thread named `name` and waits for it.
     static void OnWorker(const std::function<void()>& call, const char* name = "worker")
     {
@@ -45,11 +73,7 @@
         std::function<bool()> refused;
     };
     const Case cases[] = {
-        {"APPL",
-         [] {
-             API_ServerApplicationInfo info;
-             return ACAPI_Environment(APIEnv_ApplicationID, &info) != NoError;
-         }},
+        {"APPL", [] { return AskForApplication() != NoError; }},
         {"CHWD",
          [] {
              API_WindowInfo window;
@@ -101,10 +125,9 @@
 
 TEST_F(ThreadRuleTest, TheMainThreadItselfBreaksNoRule)
 {
-    API_ServerApplicationInfo info;
     // This is the same request as the "APPL" case above, so only the calling thread can make the
     // difference.
-    EXPECT_EQ(ACAPI_Environment(APIEnv_ApplicationID, &info), NoError);
+    EXPECT_EQ(AskForApplication(), NoError);
     EXPECT_TRUE(host.calls.GetThreadViolations().empty());
 }
 
@@ -119,6 +142,13 @@
         EXPECT_EQ(ACAPI_CallFromEventLoop([&] { ran = ACAPI_IsMainThread(); }), NoError);
         IO::Location folder(GS::UniString(*tempRoot / "made-by-a-worker"));
         EXPECT_EQ(IO::fileSystem.CreateFolderTree(folder), NoError);
+        EXPECT_EQ(IO::fileSystem.GetItemType(folder), IO::FileSystem::Folder);
+        // The text ends outside ASCII, so that it is really converted both ways.
+        const std::string utf8 = "Grundri\xC3\x9F";
+        EXPECT_EQ(GS::UniString(utf8).ToUtf8(), utf8);
+        bool ranOffTheMainThread = false;
+        OnHostThread([&] { ranOffTheMainThread = !ACAPI_IsMainThread(); });
+        EXPECT_TRUE(ranOffTheMainThread);
         EXPECT_EQ(ACAPI_KeepInMemory(false), NoError);
     });
     // The worker has already ended, so the queued function runs here, on the main thread.
@@ -126,6 +156,85 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(host.registrations.KeepInMemoryCount(), 0);
     EXPECT_EQ(host.environment.GetCreatedFolders(), std::vector<std::string>{*tempRoot / "made-by-a-worker"});
+    EXPECT_TRUE(host.calls.GetThreadViolations().empty());
+}
+
+TEST_F(ThreadRuleTest, ARequestRefusedOnAWorkerSucceedsOnceHandedOver)
+{
+    GSErrCode onWorker = NoError;
+    GSErrCode handedOver = Error;
+    OnWorker(
+        [&] {
+            onWorker = AskForApplication();
+            EXPECT_EQ(ACAPI_CallFromEventLoop([&] { handedOver = AskForApplication(); }), NoError);
+        },
+        "jobThread");
+    EXPECT_NE(onWorker, NoError);
+    EXPECT_EQ(handedOver, Error) << "the function waits for the event loop";
+    host.GetEventLoop().RunPending();
+    EXPECT_EQ(handedOver, NoError);
+    // Only the worker's own attempt broke the rule.
+    const std::vector<Emulator::ThreadViolation> violations = host.calls.TakeThreadViolations();
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_EQ(violations[0].operation, "APPL");
+    EXPECT_EQ(violations[0].thread, "jobThread");
+}
+
+TEST_F(ThreadRuleTest, HandOversOfSeveralWorkersAllRunAndKeepEachWorkersOrder)
+{
+    constexpr int callsEach = 25;
+    // One list per worker, since the order between workers is open. The queued functions fill them
+    // on the main thread only, so they need no lock.
+    std::vector<std::vector<int>> ran(4);
+    std::vector<std::thread> workers;
+    for (std::vector<int>& own : ran)
+        workers.emplace_back([&own] {
+            for (int call = 0; call < callsEach; ++call)
+                EXPECT_EQ(ACAPI_CallFromEventLoop([&own, call] { own.push_back(call); }), NoError);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    for (const std::vector<int>& own : ran)
+        EXPECT_TRUE(own.empty()) << "nothing runs before the event loop does";
+
+    host.GetEventLoop().RunPending();
+    std::vector<int> expected(callsEach);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& own : ran)
+        EXPECT_EQ(own, expected);
+    EXPECT_TRUE(host.calls.GetThreadViolations().empty());
+}
+
+TEST_F(ThreadRuleTest, ViolationsKeepTheirOrderAndThreadsUntilTaken)
+{
+    OnWorker([] { EXPECT_EQ(ACAPI_GetOwnResModule(), 0); }, "firstThread");
+    OnWorker([] { EXPECT_NE(AskForApplication(), NoError); }, "secondThread");
+    // A thread of the framework is no main thread either.
+    OnHostThread([] { EXPECT_NE(AskForApplication(), NoError); });
+
+    EXPECT_EQ(host.calls.GetThreadViolations().size(), 3u);
+    // Reading forgets nothing, so taking still finds all three.
+    const std::vector<Emulator::ThreadViolation> violations = host.calls.TakeThreadViolations();
+    ASSERT_EQ(violations.size(), 3u);
+    EXPECT_EQ(violations[0].operation, "ACAPI_GetOwnResModule");
+    EXPECT_EQ(violations[0].thread, "firstThread");
+    EXPECT_EQ(violations[1].operation, "APPL");
+    EXPECT_EQ(violations[1].thread, "secondThread");
+    EXPECT_EQ(violations[2].operation, "APPL");
+    EXPECT_TRUE(host.calls.GetThreadViolations().empty());
+}
+
+TEST_F(ThreadRuleTest, AKeepInMemoryRequestMayBeReleasedByAnotherThread)
+{
+    OnWorker([] { EXPECT_EQ(ACAPI_KeepInMemory(true), NoError); }, "firstThread");
+    EXPECT_EQ(host.registrations.KeepInMemoryCount(), 1);
+    OnWorker(
+        [] {
+            EXPECT_EQ(ACAPI_KeepInMemory(false), NoError);
+            EXPECT_NE(ACAPI_KeepInMemory(false), NoError) << "the only request is released already";
+        },
+        "secondThread");
+    EXPECT_EQ(host.registrations.KeepInMemoryCount(), 0);
     EXPECT_TRUE(host.calls.GetThreadViolations().empty());
 }
 
